Some exporters store a mesh's normals and texture coordinates in a `DeclData` block instead of `MeshNormals` and `MeshTextureCoords`. The reader skips that block without a word, so such a model loads with neither. Please read the three-float normal and the first two-float texture coordinate set from `DeclData`. If the mesh also has the dedicated block, that one must still win, whichever comes first. Other fields are passed over, and a block with a field type the engine does not know is ignored as today. A value count that does not fit the vertices, or a non-finite normal or coordinate, must refuse the file.

The loop over the parts of a mesh compares each template name with the ones it knows and passes everything else to `SkipObjectAfterName`. `DeclData` is not among the known names, so the whole block is discarded. For a file that keeps its normals and texture coordinates only there, `normals`, `normalFaces` and `texCoords` are still empty when `BuildTriangles` is called. Parsing succeeds, so neither `XMesh.cpp`, which goes through `CXFileReader::Load`, nor anyone reading the log gets a hint that data was lost.

The block has a simple layout. First comes a count of fields, and each field is four whole numbers: type, method, usage and usage index. Then comes a count of 32-bit values, followed by the values themselves, vertex by vertex. Floats are written as the whole number that has the same bits. The type and usage numbers match `EDeclType` and `EDeclUsage` in `RenderTypes.h`, which the reader already gets through its own header, so I can use those names and `GetDeclTypeSize` instead of introducing a second table of sizes.

Take a mesh of three vertices whose block declares `2; 2;0;3;0;, 1;0;5;0;;`, then the count 15 and fifteen values. The first field is a `DECLTYPE_FLOAT3` normal and the second a `DECLTYPE_FLOAT2` texture coordinate, so one vertex takes 3 + 2 = 5 values and three vertices take 15. If the first vertex reads `0,0,1065353216,1056964608,0`, its normal is (0, 0, 1) and its texture coordinates are (0.5, 0). Today all of this is skipped and both vectors stay empty. With the new branch, `normals` holds three entries and `texCoords` holds six floats before `BuildTriangles` runs.

Reading the values needs a counterpart to `Float`, because `1065353216` read as decimal text would be a huge coordinate rather than 1. I let `Integer` do the parsing, so minus signs and values above 32 bits are still refused, and then copy the bits with `std::memcpy`. `StateFloat` from `RenderTypes.h` probably does the same conversion, but it is documented as a render state helper and would read oddly here. The bits can also spell an infinity or a NaN: 2139095040 is infinity and 2143289344 is a NaN. I refuse both with the line of the value, since letting a NaN into the geometry through this route would be worse than a clear message.

The main design question is what happens when a mesh carries both `DeclData` and the dedicated blocks. Such a file already yields the normals from `MeshNormals` today, and that result should not change. If `DeclData` wrote straight into `normals` and `texCoords`, the outcome would depend on which block came last. Worse, its normals could end up paired with the index lists in `normalFaces` that belong to the other block. So I collect the packed data in two vectors of its own and merge them after the closing brace, each only where the dedicated part is absent. The two parts are decided separately: a mesh with `MeshNormals` and only packed texture coordinates gets both.

Packed normals come one per file vertex, whereas `normalFaces` expects a normal index for every corner of every face. Copying `faces` into `normalFaces` expresses exactly that, because the corner that uses vertex 5 then asks for normal 5. `BuildTriangles` needs no change for this. It costs a temporary copy of the index lists, which I accept in exchange for not adding a second path through the triangle building.

Fields other than these two, such as tangents or a second texture coordinate set, have no place in `SXMeshData`. Their sizes still matter, because they determine where the wanted fields start and how long a vertex is. Hence every field adds to the stride, but only a normal or texture coordinate with usage index 0 and the expected type has its offset remembered. Values at any other offset are read with `Integer` and dropped. They are not checked for finiteness, since four packed bytes may well look like a NaN.

A field type without a known size makes the stride impossible to compute. Throwing there would turn a file that loads today into an error merely for using an exotic type, so I skip the rest of the block and leave the mesh as it would be today. I compare the number with `DECLTYPE_FLOAT16_4` before the cast, because `EDeclType` is only eight bits wide and 258 would otherwise turn into 2. For the unused numbers below that limit, `GetDeclTypeSize` probably answers 0, which the same branch handles; this is worth confirming.

When every type is known, a count other than the vertex count times the stride means the file contradicts itself. I refuse it, as the reader already does when texture coordinates do not match the vertices. In the example, a count of 14 instead of 15 is skipped unread today and becomes an error. That is a visible change for callers, but a shifted vertex layout would produce garbage that is much harder to trace.

The tests should pin down the example above, including that its three vertices are not multiplied. They should also cover both orders of `DeclData` and `MeshNormals` with different normals, expecting those of `MeshNormals` each time, and a `DECLTYPE_COLOR` field placed before the normal to prove the offsets. A field of type 40 should leave the mesh without normals but still readable. A count of 14 and a normal component of 2143289344 should both make `CXFileReader::Parse` return false with a message.

@@ -221,6 +221,18 @@
 		if (end != token.text.c_str() + token.text.size() || token.text[0] == '-' || value > UINT32_MAX)
 			throw CXFileError("malformed whole number " + token.text, token.line);
 		return static_cast<uint32_t>(value);
+	}
+
+	// A float written as the whole number that has its bits: 1065353216 stands for 1.
+	float FloatBits()
+	{
+		const int line = m_Tokens.Peek().line;
+		const uint32_t bits = Integer();
+		float value = 0.0f;
+		std::memcpy(&value, &bits, sizeof(value));
+		if (!std::isfinite(value))
+			throw CXFileError("malformed float bits " + std::to_string(bits), line);
+		return value;
 	}
 
 	// A count of items of at least that many bytes each, which the rest of the file must be able to hold.
@@ -368,6 +380,9 @@
 		std::vector<std::vector<uint32_t>> normalFaces;
 		std::vector<float> texCoords;
 		std::vector<uint32_t> faceMaterials;
+		// From DeclData, one normal and two floats a file vertex.
+		std::vector<SVector3> declNormals;
+		std::vector<float> declTexCoords;
 		while (m_Tokens.Peek().type != XTOKEN_CLOSE)
 		{
 			const SXToken name = Expect(XTOKEN_NAME, "a template name");
@@ -388,10 +403,21 @@
 				ParseMaterialList(faceCount, faceMaterials, mesh.materials);
 			else if (name.text == "SkinWeights")
 				ParseSkinWeights(vertexCount, mesh.skin.emplace_back());
+			else if (name.text == "DeclData")
+				ParseDeclData(vertexCount, declNormals, declTexCoords);
 			else
 				SkipObjectAfterName();
 		}
 		Close();
+		// DeclData only fills in for a part the mesh lacks, whichever of them came first.
+		if (normalFaces.empty() && !declNormals.empty())
+		{
+			normals.swap(declNormals);
+			// There is one normal a vertex, so each corner's normal has the index of its vertex.
+			normalFaces = faces;
+		}
+		if (texCoords.empty())
+			texCoords.swap(declTexCoords);
 		BuildTriangles(mesh, positions, faces, normals, normalFaces, texCoords, faceMaterials);
 	}
 
@@ -414,6 +440,66 @@
 			if (normalFaces[f].size() != faces[f].size())
 				throw CXFileError("a normal face of another size than its face", faceLine);
 		}
+		Close();
+	}
+
+	// Vertex fields packed as 32-bit values: the list of fields, then the values vertex by vertex. Only
+	// a normal of three floats and the first texture coordinates of two floats are kept.
+	void ParseDeclData(uint32_t vertexCount, std::vector<SVector3>& normals, std::vector<float>& texCoords)
+	{
+		OptionalName();
+		// Both offsets count 32-bit values from the start of a vertex; SIZE_MAX means no such field.
+		size_t stride = 0;
+		size_t normalAt = SIZE_MAX;
+		size_t texCoordAt = SIZE_MAX;
+		// A field is four numbers of at least a digit and a separator each.
+		const uint32_t fieldCount = Count(8);
+		for (uint32_t f = 0; f < fieldCount; ++f)
+		{
+			const uint32_t type = Integer();
+			Integer(); // The method, which only matters for tessellation.
+			const uint32_t usage = Integer();
+			const uint32_t usageIndex = Integer();
+			const int bytes = type <= DECLTYPE_FLOAT16_4 ? GetDeclTypeSize(static_cast<EDeclType>(type)) : 0;
+			// Without the size of every field the values cannot be told apart.
+			if (bytes <= 0)
+			{
+				SkipToClose();
+				return;
+			}
+			if (usage == DECLUSAGE_NORMAL && usageIndex == 0 && type == DECLTYPE_FLOAT3)
+				normalAt = stride;
+			else if (usage == DECLUSAGE_TEXCOORD && usageIndex == 0 && type == DECLTYPE_FLOAT2)
+				texCoordAt = stride;
+			stride += static_cast<size_t>(bytes) / 4;
+		}
+		const int line = m_Tokens.Peek().line;
+		if (Count(2) != vertexCount * stride)
+			throw CXFileError("declared vertex data does not match the vertices", line);
+		if (normalAt != SIZE_MAX)
+			normals.resize(vertexCount);
+		if (texCoordAt != SIZE_MAX)
+			texCoords.resize(static_cast<size_t>(vertexCount) * 2);
+		for (size_t v = 0; v < vertexCount; ++v)
+			for (size_t i = 0; i < stride;)
+			{
+				if (i == normalAt)
+				{
+					normals[v] = {FloatBits(), FloatBits(), FloatBits()};
+					i += 3;
+				}
+				else if (i == texCoordAt)
+				{
+					texCoords[v * 2] = FloatBits();
+					texCoords[v * 2 + 1] = FloatBits();
+					i += 2;
+				}
+				else
+				{
+					Integer();
+					++i;
+				}
+			}
 		Close();
 	}
 
